Building a CellOriginals or CellTraces from a full list of rows treats each row on its own. Rows that carry the same notes are stored again each time, although mapping rules tend to leave the same notes on many rows. For traces, each line is also looked up by walking back through the lines gathered so far, which gets slow when a list has many different lines. Construction from full rows should store repeated notes once and stay fast with many distinct trace lines. What the lists read back, their widths and their comparisons must stay as they are.

Both constructors that take full rows do the same thing today: they reserve `m_rows` and call `push_row` for each row. That is simple, but `push_row` sees a single row, so it cannot know that an earlier row carried exactly the same notes. The constructor holds the complete input, and that knowledge is lost at the call.

The effect shows at the end of each `push_row`. For traces, a row with a count above zero always goes through `make_record(own_arena(), entries, count)`. For originals, the texts are added to the arena and a record is made from them, again once per noted row. Rules usually apply to a column across many rows, so I expect repeated notes to be common, though how common depends on the data.

Traces have a second cost. `line_id` searches `lines` from the end towards the front and compares strings until it finds an equal one. A line that is not there yet is compared with all the lines already held. Four distinct lines cost 0 + 1 + 2 + 3 = 6 comparisons, and the sum grows with the square of the number of distinct lines. A line interned early and used again late also pays for a long walk.

I want to solve this in the constructors and leave `push_row` with its present behaviour. Sharing across separate pushes would need a lookup table that lives as long as the list, is copied with it, and stays in step with records placed by other means. In a constructor the table is a local variable that disappears when the list is complete, so the finished object carries no extra state.

To avoid two versions of the row reading, I move the loops out of `push_row` into `read_noted` and `read_traced`. The constructor and `push_row` then agree on what counts as a note: an empty string is kept as an original, and only a missing value is skipped. `read_traced` takes the id lookup as a parameter, because `push_row` still goes through `line_id` while the constructor uses a hash table.

For originals, the constructor needs a key that is equal exactly when two rows note the same cells with the same texts. `noted_key` writes the cell number and the text length ahead of each text. The length matters because texts can contain any bytes. Cells 0 and 1 with "ab" and "c" must not give the same key as "a" and "bc", and with the lengths 2 and 1 against 1 and 2 they do not.

The row width stays out of that key on purpose. Take the two rows {none, "o"} and {none, "o", none}. Today each gets its own record, with widths 2 and 3. With the new constructor both note cell 1 with "o", so they have the same key and point at one record, while `m_rows` still holds 2 for the first and 3 for the second. Reading them back gives the same two rows as before.

For traces the key can be cheaper. Within one constructor call, each distinct line text has exactly one id, so two rows have equal traces exactly when their `entries` are equal. I look the entries up as raw bytes and, for a new record, use the bytes inside the stored record as the key. That is safe because memory handed out by a `TableArena` never moves while the arena lives, so the table of records needs no copies of the numbers.

As an example, take three rows of one cell each with the lines "r#1", "r#2" and "r#1". The entries are [0, 1, 0], [0, 1, 1] and [0, 1, 0]. The present code makes three records. The new code makes two, and the first and third row share one. The line table holds "r#1" and "r#2" in both cases, because ids are still given in order of first appearance.

The lifetime of the line keys needs some care. They are string views, and they must look at the strings in the `rows` argument, not at the strings in the new line table. The table is a vector that reallocates as it grows, and a short string keeps its characters inside the string object, so a view of it would dangle after a reallocation. The argument stays put for the whole constructor call.

Rows without notes need no key. Both constructors store a null record for them, as `push_row` does, which matters because `same_rows` compares null against non-null before any content. If no row has a trace line, `m_lines` stays null as well. That is the state which `line_id` already handles when a row is pushed later, and readers use the line table only for rows that have a record.

Sharing a record between rows is sound because records are handed out as pointers to const and the readers only read them. It is a new property of these lists, though, since until now each pushed row had its own record. I therefore state it in the comment at the top, and I note in the originals' `push_row` that rows pushed one by one still get a record each. A comment at the scan in `line_id` says why the scan remains there.

The price is temporary memory. While an originals list is built, the constructor holds one key string per distinct noted row, which includes a copy of that row's noted texts. For a list with no repeats this is extra work with no saving in storage, but it is released when the constructor returns. I prefer that to keying on a hash alone, where a collision would silently give a row the notes of another one.

The existing checks that a list equals one rebuilt from its own `to_vectors()` already cover the unchanged results. New tests should pin down the sharing: `find` on two equally noted rows should return views with the same data pointer, including when their widths differ, and rows with "ab", "c" and "a", "bc" should read back correctly. For traces, equal rows should give id spans at the same address, and a row pushed onto a constructed list with a known line should reuse that line's id. A list without any trace line should also accept a traced row afterwards.

@@ -3,7 +3,8 @@
  * the noted cells of a row into one arena record and stores it with the row's width, or stores a
  * null record when nothing is noted. Reads go through the visitors of the header, which also
  * accept rows whose record is a changed row of the mapping engine. Traces hold line ids rather
- * than text, so each read resolves them through the list's shared line table.
+ * than text, so each read resolves them through the list's shared line table. A list built from
+ * all its rows at once stores equal records once, so several of its rows may point at one record.
  */
 #include "project/table/cell_notes.h"
 
@@ -29,9 +30,54 @@
     return out;
 }
 
+namespace {
+
+// Lists the noted cells of `row`, ascending, and views of their texts, replacing what `cells` and
+// `texts` held.
+void read_noted(const OriginalsRow& row, std::vector<std::uint32_t>& cells, std::vector<std::string_view>& texts) {
+    cells.clear();
+    texts.clear();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        // Only a missing value is skipped; an empty string is a note and is kept.
+        if (!row[c]) continue;
+        cells.push_back(static_cast<std::uint32_t>(c));
+        texts.push_back(*row[c]);
+    }
+}
+
+// Equal for two rows exactly when they note the same cells with the same texts. The length before
+// each text keeps "ab", "c" apart from "a", "bc".
+std::string noted_key(const std::vector<std::uint32_t>& cells, const std::vector<std::string_view>& texts) {
+    std::string key;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::size_t head[] = {cells[k], texts[k].size()};
+        key.append(reinterpret_cast<const char*>(head), sizeof head);
+        key.append(texts[k]);
+    }
+    return key;
+}
+
+}  // namespace
+
 CellOriginals::CellOriginals(const std::vector<OriginalsRow>& rows) {
     m_rows.reserve(rows.size());
-    for (const OriginalsRow& row : rows) push_row(row);
+    std::vector<std::uint32_t> cells;
+    std::vector<std::string_view> texts;
+    std::unordered_map<std::string, const Record*> records;
+    for (const OriginalsRow& row : rows) {
+        read_noted(row, cells, texts);
+        const Record* record = nullptr;
+        if (!cells.empty()) {
+            // The width stays out of the key: it is kept per row, not in the record.
+            const Record*& stored = records[noted_key(cells, texts)];
+            if (stored == nullptr) {
+                TableArena& arena = own_arena();
+                stored = make_record(arena, arena.add_row(texts), cells, false);
+            }
+            record = stored;
+        }
+        m_rows.push_back({record, static_cast<std::uint32_t>(row.size()), false});
+    }
 }
 
 // The view points into storage the list shares, so it must not outlive that storage; `cell_notes`
@@ -72,12 +118,7 @@
 void CellOriginals::push_row(const OriginalsRow& row) {
     std::vector<std::uint32_t> cells;
     std::vector<std::string_view> texts;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        // Only a missing value is skipped; an empty string is a note and is kept.
-        if (!row[c]) continue;
-        cells.push_back(static_cast<std::uint32_t>(c));
-        texts.push_back(*row[c]);
-    }
+    read_noted(row, cells, texts);
     const auto width = static_cast<std::uint32_t>(row.size());
     // Must stay null rather than a record of zero cells, since `same_rows` compares null against
     // non-null before any content.
@@ -86,6 +127,7 @@
         return;
     }
     TableArena& arena = own_arena();
+    // Rows pushed one by one get a record each; only the constructor can tell which are equal.
     const RowView view = arena.add_row(texts);
     m_rows.push_back({make_record(arena, view, cells, false), width, false});
 }
@@ -129,9 +171,61 @@
     return out;
 }
 
+namespace {
+
+// Writes the traced cells of `row` into `entries` as [cell, line count, line ids...], replacing
+// what it held, and returns the number of traced cells; `id_of(line)` gives the ids. Cell 2 with
+// lines of ids 0 and 4 becomes [2, 2, 0, 4] and counts once.
+template <class IdOf>
+std::uint32_t read_traced(const TraceRow& row, std::vector<std::uint32_t>& entries, IdOf id_of) {
+    entries.clear();
+    std::uint32_t count = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c].empty()) continue;
+        entries.push_back(static_cast<std::uint32_t>(c));
+        entries.push_back(static_cast<std::uint32_t>(row[c].size()));
+        for (const std::string& line : row[c]) entries.push_back(id_of(line));
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of a record's entries, to look the record up by.
+std::string_view entry_bytes(const std::uint32_t* entries, std::size_t numbers) {
+    return {reinterpret_cast<const char*>(entries), 4 * numbers};
+}
+
+}  // namespace
+
 CellTraces::CellTraces(const std::vector<TraceRow>& rows) {
     m_rows.reserve(rows.size());
-    for (const TraceRow& row : rows) push_row(row);
+    auto lines = std::make_shared<std::vector<std::string>>();
+    // The keys view the strings of `rows`; those in `lines` move as it grows.
+    std::unordered_map<std::string_view, std::uint32_t> ids;
+    const auto id_of = [&](const std::string& line) {
+        const auto [found, added] = ids.try_emplace(line, static_cast<std::uint32_t>(lines->size()));
+        if (added) lines->push_back(line);
+        return found->second;
+    };
+    std::vector<std::uint32_t> entries;
+    // Each line has one id here, so equal entries mean equal traces. The keys view the stored
+    // records, which never move in their arena.
+    std::unordered_map<std::string_view, const Record*> records;
+    for (const TraceRow& row : rows) {
+        const std::uint32_t count = read_traced(row, entries, id_of);
+        const Record* record = nullptr;
+        if (count != 0) {
+            const auto found = records.find(entry_bytes(entries.data(), entries.size()));
+            if (found != records.end()) {
+                record = found->second;
+            } else {
+                record = make_record(own_arena(), entries, count);
+                records.emplace(entry_bytes(record->entries(), entries.size()), record);
+            }
+        }
+        m_rows.push_back({record, static_cast<std::uint32_t>(row.size()), false});
+    }
+    if (!lines->empty()) m_lines = std::move(lines);
 }
 
 namespace {
@@ -161,6 +255,7 @@
         m_lines = std::make_shared<std::vector<std::string>>(m_lines ? *m_lines : std::vector<std::string>{});
     }
     auto& lines = const_cast<std::vector<std::string>&>(*m_lines);
+    // Only rows pushed one by one scan the lines; the constructor looks its lines up by hash.
     for (std::size_t i = lines.size(); i > 0; --i) {
         if (lines[i - 1] == line) return static_cast<std::uint32_t>(i - 1);
     }
@@ -168,18 +263,9 @@
     return static_cast<std::uint32_t>(lines.size() - 1);
 }
 
-// Cell 2 with lines of ids 0 and 4 becomes [2, 2, 0, 4]; `count` rises by one per traced cell, not
-// per number.
 void CellTraces::push_row(const TraceRow& row) {
     std::vector<std::uint32_t> entries;
-    std::uint32_t count = 0;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        if (row[c].empty()) continue;
-        entries.push_back(static_cast<std::uint32_t>(c));
-        entries.push_back(static_cast<std::uint32_t>(row[c].size()));
-        for (const std::string& line : row[c]) entries.push_back(line_id(line));
-        ++count;
-    }
+    const std::uint32_t count = read_traced(row, entries, [this](const std::string& line) { return line_id(line); });
     const auto width = static_cast<std::uint32_t>(row.size());
     // An untraced row gets null, which `row_traced` tests, and takes no arena.
     m_rows.push_back({count == 0 ? nullptr : make_record(own_arena(), entries, count), width, false});
